The NaN check for replacing products covers a single shape, 17 x 17 with depth 17, in a tightly packed output, and runs only with the instruction set currently chosen. Leftover rows and columns of other sizes could still let old contents through. For all three products, we want it on every shape and instruction set the suite covers, with entries beside the block staying untouched.

ReplacingForgetsNaN exists because a fresh output buffer may hold anything, and a kernel that scales the old c by 0 keeps a NaN instead of discarding it. Today the test fills one 17 x 17 output with NaN, multiplies matrices of ones with depth 17 and expects 17.0f everywhere. It does this once per product, without onEachTarget, so it exercises only the instruction set that is chosen at that moment.

That is a narrow sample for vectorised code. With vectors of 4, 8 or 16 floats, a length of 17 always leaves exactly one element over, so a remainder of two, three or seven columns never meets a NaN here. The kernels probably treat such remainders, and blocks shorter than a vector, in separate code, and each instruction set has its own compiled version. The output is also packed, with its stride equal to its width, so the test says nothing about replacing NaN in a block that sits inside wider rows.

I want to keep the ones as operands, because they make the expected result exact. Each entry of c is a sum of depth ones, a small integer that a float represents without rounding in any order of summation. The check can therefore stay an equality and needs no tolerance. A square of ones whose side is someLengths.back() serves as both operands for every shape, transposed or not, so the three products need no separate layouts. I considered making checkAllShapes start from NaN, but its checks then no longer start from ordinary numbers when replacing; a separate helper, checkForgetsNaN, leaves them alone.

The output gets the stride columns + padding. Its block starts as NaN, and the entries beside it start as untouched. Comparing the whole vector then covers both the replaced block and its surroundings. For 3 rows, 2 columns and depth 7, the stride is 7 and c has 21 entries: six must become 7.0f and the other fifteen must remain 77.0f. The present test never calls a product with this shape, so a kernel that computes 0 * c only in a two-column remainder passes today. Under the new check its NaN differs from 7.0f and the comparison fails. The old case of 17 x 17 with depth 17 still expects 17.0f, now with padding beside the block as well.

A failure has to be traceable across this many cases, so the trace names the product and the shape, while onEachTarget already adds the instruction set. I use ASSERT_EQ so that one broken product stops at its first bad shape; the assertion only leaves the helper, so the remaining products still run. Store::add stays out of this test, since adding to a NaN rightly gives a NaN. A depth of zero also stays out, because the comments on the products do not say what it should do.

@@ -118,6 +118,33 @@
     }
 }
 
+// Sums of ones are exact, so each entry of c must equal the depth. Scaling the old c by 0 would keep NaN.
+void checkForgetsNaN(const Product& product, const char* name) {
+    // One square of ones holds the operands of every shape, transposed or not.
+    constexpr std::size_t onesStride = someLengths.back();
+    const std::vector<float> ones(onesStride * onesStride, 1.0f);
+    for (const std::size_t rows : someLengths) {
+        for (const std::size_t columns : someLengths) {
+            for (const std::size_t depth : someLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << rows << " x " << columns << ", depth " << depth);
+                const std::size_t cStride = columns + padding;
+                std::vector<float> c(rows * cStride, untouched);
+                std::vector<float> want = c;
+                for (std::size_t k = 0; k < c.size(); ++k) {
+                    if (k % cStride < columns) {
+                        c[k] = std::numeric_limits<float>::quiet_NaN();
+                        want[k] = static_cast<float>(depth);
+                    }
+                }
+                product(rows, columns, depth, {ones.data(), onesStride}, {ones.data(), onesStride},
+                        {c.data(), cStride}, Store::replace);
+                ASSERT_EQ(c, want);
+            }
+        }
+    }
+}
+
 TEST(MatrixProducts, Multiply) {
     onEachTarget([] { checkAllShapes(multiply, Form::plain); });
 }
@@ -132,18 +159,11 @@
 
 // Fresh buffers may hold anything.
 TEST(MatrixProducts, ReplacingForgetsNaN) {
-    constexpr std::size_t size = 17;
-    const std::vector<float> ones(size * size, 1.0f);
-    for (const Product& product :
-         {Product(multiply), Product(multiplyByTransposed), Product(multiplyTransposed)}) {
-        std::vector<float> c(size * size, std::numeric_limits<float>::quiet_NaN());
-
-        // Scaling the old c by 0 would keep NaN, so replace must not combine with it; each entry
-        // is the sum of 17 ones.
-        product(size, size, size, {ones.data(), size}, {ones.data(), size}, {c.data(), size}, Store::replace);
-
-        EXPECT_EQ(c, std::vector<float>(size * size, 17.0f));
-    }
+    onEachTarget([] {
+        checkForgetsNaN(multiply, "multiply");
+        checkForgetsNaN(multiplyByTransposed, "multiplyByTransposed");
+        checkForgetsNaN(multiplyTransposed, "multiplyTransposed");
+    });
 }
 
 TEST(MatrixProducts, RunInsideParallelRegions) {
